Font characters drawn near or past the edge of the screen can leave stray marks. A two-byte character that only partly fits is cut in two: one half appears and the other is dropped, whereas a one-byte character in the same position is not drawn at all. In addition, when a text runs very far off the screen, its later characters reappear on it, over whatever is there. A font character should appear whole at its true position or not at all, for horizontal and vertical text. Characters that fit completely must look exactly as they do now.

The symptom is a piece of a character on the screen that means nothing by itself. There are two separate ways to get one. Both come from how `draw_font_char` and `draw_font_text` hand positions and bitmaps to `put_mask_bitmap`.

The first way is in `draw_font_char`. It takes columns 0 to 7 of the glyph with `half_of`, scales them and puts them. If `glyph.w` is 16, it does the same with columns 8 to 15, one cell further on. These are two independent puts, and each is accepted or refused on its own rectangle. The return value of both calls is ignored, so a refusal of one half has no effect on the other.

Take a two-byte character at x = 632 with both scales 1 and horizontal text. Under the present lines `w` is 8, so the left half covers columns 632 to 639 and is drawn on the 640-pixel screen. The right half goes to x = 640 and is refused with `kBlitOutside`. Half a character stays at the right edge. At x = -8 it is the other way round: the left half is refused and the right half appears at column 0. A one-byte character that crosses an edge is a single put, so it disappears completely.

Vertical text has the same fault at the top. With y = 8 and `hs` 1, the first half is put at y = 0 and fits, while the second goes to y = -8 and is refused. The lower part of the turned character is left alone at the top edge.

The second way is the cast to `int16_t`. `draw_font_text` steps `px` and `py` by `advance`, then cuts both to 16 bits for `draw_font_char`. A position past 32767 first becomes negative, which is harmless because it is refused. After a full 65536 pixels it lands on the screen again.

For example, a text of one-byte characters at x = 0 with `hs` 1 and `spacing` 32760 advances 32768 pixels a character. The third character belongs at 65536, the cast makes that 0, and it is drawn on top of the first one. Ordinary spacing gets there too if the string is long: at `hs` 15 a one-byte character advances 120 pixels, so the character after 547 others belongs at 65640 and shows up at column 104.

For the halves I put the whole character as one bitmap. `put_mask_bitmap` already takes a rectangle entirely or refuses it entirely, so the rule I want follows without a second bounds check in the font code. The alternative is to keep the two halves and test the combined rectangle beforehand. That would repeat the screen limits in a place that has no other reason to know them, and the two checks could drift apart.

The buffer allows it. `CellBitmap` has room for `kMaxCell / 8` bytes a line and `kMaxCell` lines, and `kMaxCell` is 16 times `kMaxScale`, which is 240. A 16 x 16 grid at scale 15 is exactly 240 by 240. `scale_into` works from the grid's own `w` and `h`, so it needs no change, and `half_of` has no further use. What remains of it is the quarter turn, which becomes `turned` and works for a grid of either width.

The pixels of a character that fits must not move. In horizontal text the two halves are adjacent and do not overlap, and each raster mode works pixel by pixel, so one put over their union should give the same bytes. In vertical text the present code places the right half above the left one. `turned` makes the rightmost column the top row, which gives the same order, and the top is now `cell_size(h_scale, glyph.w)` above y, so 16 pixels for a two-byte character at scale 1. At scale 0 pixels are combined in pairs, and the boundary at column 8 never splits a pair.

For the positions, `set_up` takes x and y as `int`, so its checks see the real position. The body of `put_mask_bitmap` moves into an internal `put_mask` that also takes `int`, and `draw_char` passes its coordinates on unchanged. The exported functions keep their `int16_t` signatures and only forward, because the decoration code calls `put_mask_bitmap`, `put_bitmap` and `draw_font_text`, and the tests call them too. `put_bitmap` passes its 16-bit values to `set_up` as before.

`blit_params.x` and `blit_params.y` stay 16 bits wide, since the header declares them that way, so `set_up` casts when it stores them. A corner outside the 16-bit range cannot be on the screen, so a shortened value is stored only for a put that is refused. I considered stopping the loop in `draw_font_text` once the position leaves the screen. However, a negative `spacing` can make one-byte characters step back while two-byte ones step forward, so a text can return legitimately, and skipping single characters is the correct behaviour. An `int` position is wide enough for any realistic string: even at the largest spacing it takes about 65,000 characters to exhaust it.

Two side effects are worth knowing. After a two-byte character, `blit_params` describes the full character and no longer just its second half. I expect nothing depends on that, but it should be checked. Also, a two-byte code whose pattern fills just the left cell still counts as two cells wide, which matches its advance, so it is not drawn when its empty right cell would fall outside the screen.

The result of `draw_font_text` does not change because of a refused character. The present code ignores the put's result, `draw_char` ignores it as well, and a text that is partly off the screen is not an error for its caller. Reporting refusals would be a different request.

Tests should draw a two-byte character at x = 632, at x = -8 and vertically at y = 8, and expect an untouched screen each time. At x = 624, and vertically at y = 16, the same character must appear whole. The spacing of 32760 with three different one-byte characters should leave only the first one visible. A comparison at scales 0, 1 and 15, in both directions and in every raster mode, pins down that characters which fit come out the same as now.

@@ -108,12 +108,14 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The common set-up: reads the bitmap's size into the parameters and checks the rectangle.
-int16_t set_up(int16_t x, int16_t y, const uint8_t* bitmap, int16_t colour, int16_t mode, Placement& p) {
+// The common set-up: reads the bitmap's size into the parameters and checks the rectangle. The
+// corner is taken in full width: a text may run further off the screen than 16 bits reach.
+int16_t set_up(int x, int y, const uint8_t* bitmap, int16_t colour, int16_t mode, Placement& p) {
     BlitParams& b = blit_params;
     b.mode = mode;
-    b.x = x;
-    b.y = y;
+    // A corner beyond 16 bits is always refused below, so no put that draws stores a cut value.
+    b.x = static_cast<int16_t>(x);
+    b.y = static_cast<int16_t>(y);
     b.bitmap = bitmap;
     b.colour = colour;
     b.width = static_cast<int16_t>(le16(bitmap));
@@ -174,7 +176,10 @@
     return kBlitDone;
 }
 
-int16_t put_mask_bitmap(int16_t x, int16_t y, const uint8_t* bitmap, int16_t colour, int16_t mode) {
+namespace {
+
+// put_mask_bitmap at a corner that need not fit in 16 bits.
+int16_t put_mask(int x, int y, const uint8_t* bitmap, int16_t colour, int16_t mode) {
     Placement p;
     const int16_t r = set_up(x, y, bitmap, colour, mode, p);
     if (r != kBlitDone) return r;
@@ -192,6 +197,12 @@
         }
     }
     return kBlitDone;
+}
+
+}  // namespace
+
+int16_t put_mask_bitmap(int16_t x, int16_t y, const uint8_t* bitmap, int16_t colour, int16_t mode) {
+    return put_mask(x, y, bitmap, colour, mode);
 }
 
 namespace {
@@ -229,26 +240,18 @@
     return g;
 }
 
-// Columns c0 ... c0 + 7 of a 16-line grid, turned a quarter turn counter-clockwise when vertical
-// (the right column becomes the top row).
-Grid half_of(const Grid& g, int c0, bool vertical) {
+// A grid turned a quarter turn counter-clockwise (the right column becomes the top row).
+Grid turned(const Grid& g) {
     Grid out;
-    if (!vertical) {
-        out.w = 8;
-        out.h = 16;
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 8; ++c) out.px[size_t(r)][size_t(c)] = g.px[size_t(r)][size_t(c0 + c)];
-        return out;
-    }
-    out.w = 16;
-    out.h = 8;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) out.px[size_t(r)][size_t(c)] = g.px[size_t(c)][size_t(c0 + 7 - r)];
+    out.w = g.h;
+    out.h = g.w;
+    for (int r = 0; r < out.h; ++r)
+        for (int c = 0; c < out.w; ++c) out.px[size_t(r)][size_t(c)] = g.px[size_t(c)][size_t(g.w - 1 - r)];
     return out;
 }
 
 // A scaled mask bitmap: each pixel an hs x vs block; a factor 0 halves that direction, each
-// output pixel the OR of two neighbours.
+// output pixel the OR of two neighbours. There is room for a whole 16 x 16 grid at kMaxScale.
 using CellBitmap = std::array<uint8_t, kBitmapHead + (kMaxCell / 8) * kMaxCell>;
 
 void scale_into(const Grid& g, int hs, int vs, CellBitmap& out) {
@@ -272,29 +275,28 @@
 
 int cell_size(int scale, int unit) { return scale ? unit * scale : unit / 2; }
 
+// One character as one bitmap, so that the put draws it whole or, where any part of it would
+// fall outside the screen, not at all.
+void draw_char(int x, int y, int16_t hs, int16_t vs, int16_t vertical, int16_t colour, int16_t mode, uint16_t code) {
+    // Bounded: scales above 15 (beyond what a drawing list can give) are taken as 15.
+    const int h_scale = std::clamp<int>(hs, 0, kMaxScale), v_scale = std::clamp<int>(vs, 0, kMaxScale);
+    const Grid glyph = read_font_grid(code);
+    CellBitmap cell{};
+    if (vertical) {
+        // Turned, the character's width runs upwards from y: its top is one width above.
+        scale_into(turned(glyph), v_scale, h_scale, cell);
+        y -= cell_size(h_scale, glyph.w);
+    } else {
+        scale_into(glyph, h_scale, v_scale, cell);
+    }
+    put_mask(x, y, cell.data(), colour, mode);
+}
+
 }  // namespace
 
 void draw_font_char(int16_t x, int16_t y, int16_t hs, int16_t vs, int16_t vertical, int16_t colour, int16_t mode,
                     uint16_t code) {
-    // Bounded: scales above 15 (beyond what a drawing list can give) are taken as 15.
-    int h_scale = std::clamp<int>(hs, 0, kMaxScale), v_scale = std::clamp<int>(vs, 0, kMaxScale);
-    const Grid glyph = read_font_grid(code);
-    int w = cell_size(h_scale, 8), h = cell_size(v_scale, 16);
-    int px = x, py = y;
-    if (vertical) {
-        std::swap(h_scale, v_scale);
-        std::swap(w, h);
-        py -= h;
-    }
-    CellBitmap cell{};
-    scale_into(half_of(glyph, 0, vertical), h_scale, v_scale, cell);
-    put_mask_bitmap(static_cast<int16_t>(px), static_cast<int16_t>(py), cell.data(), colour, mode);
-    if (glyph.w == 16) {
-        scale_into(half_of(glyph, 8, vertical), h_scale, v_scale, cell);
-        if (vertical) py -= h;
-        else px += w;
-        put_mask_bitmap(static_cast<int16_t>(px), static_cast<int16_t>(py), cell.data(), colour, mode);
-    }
+    draw_char(x, y, hs, vs, vertical, colour, mode, code);
 }
 
 int16_t draw_font_text(int16_t x, int16_t y, int16_t hs, int16_t vs, int16_t vertical, int16_t colour, int16_t mode,
@@ -310,7 +312,8 @@
             code = static_cast<uint16_t>(code << 8 | *s++);
             advance = 2 * unit;
         }
-        draw_font_char(static_cast<int16_t>(px), static_cast<int16_t>(py), hs, vs, vertical, colour, mode, code);
+        // The position keeps its full width: cut to 16 bits, a far one would be on the screen again.
+        draw_char(px, py, hs, vs, vertical, colour, mode, code);
         advance += spacing;
         if (vertical) py -= advance;
         else px += advance;
